Parts of the queue host's code are hard to follow because a decision is folded into an initializer. While the session's printers are listed, each queue name is compared with the opened queue's name three times, and two pointers, one of them often null, stand for one printer. The PPD may be null for two reasons hidden in one conditional expression, and a conflict count is kept as a bool called `free`. Please make each of these cases read directly. Behaviour must not change: the same printers, order, chosen index, error messages and return values.

The weakest part is the loop in `open` that fills `session.printers`. For every name it first builds `listed`, which is deliberately null when the name is the opened queue. It then builds `printer`, which points either at `chosen` or at `listed`. After that it checks `printer` for null, and it compares the name a third time to set `currentIndex`. There are really three cases: the opened queue, another queue that still exists, and another queue that is gone. A reader has to reconstruct them from two conditional expressions and two `if` statements.

The step before the loop adds to the indirection. It searches `names` with `std::find` and appends the opened queue when it is missing, only so that the loop will meet it later. The comment has to explain that purpose, which suggests that the code does not show it. The session already records whether the opened queue was met, because `currentIndex` starts at -1 and is set only for that queue. Checking it after the loop asks the question where the answer is known.

I therefore move the listing into a file-local function, `sessionOver`, with one branch per case. If the name is the opened queue, its existing `Printer` is added and chosen. Otherwise the print core is asked for the queue, and a printer is added only if one comes back. If `currentIndex` is still negative after the loop, the opened queue is added last. Two small helpers support this: `hostPrinter` builds the session's entry from a `Printer`, and `addChosen` sets the index and appends the entry, so the two places that choose the opened queue cannot drift apart.

Take the names a, b and q, where q is being opened and b has disappeared since it was listed. Today a is appended, b gives a null `printer` and is skipped, and q gets `currentIndex` 1 because one printer has been kept so far. With the new function, a goes through the second branch, b yields no printer, and `addChosen` sees a size of 1 and also gives q index 1. The comment with this example moves to `addChosen`, where the index is now computed.

Now take the names a and b, both present, with q opened although the list lacks it. Today `names` grows to a, b and q, and q gets index 2. In the new function the loop leaves `currentIndex` at -1 with two printers kept, so the check afterwards adds q with index 2. An empty list works the same way and gives q index 0 in both forms. Should a core ever list the opened name twice, the later entry sets the index in both forms, since neither loop stops at the first match.

I keep comparing against the requested name rather than against `chosen.name()`. The two are probably always equal, but the present loop uses the requested name, and a core that normalises names could make them differ. The calls to the print core also stay as they are: `queueNames` once, `createPrinter` once for each other name, and no second `createPrinter` for the opened queue. Because the function returns a complete `PrintSession`, I assign it to `host->session_` at the point where the loop stands today, before the settings are filled in. The host has just been constructed there, so the assignment overwrites nothing of value.

The PPD has a smaller version of the same problem. `ppd` is initialised from a conditional expression whose other arm is `nullptr`, so two failures, no PPD data and data that cannot be parsed, meet in one long line. I declare `ppd` empty and assign it inside an `if` that holds the optional text. Both failures still leave it null and reach the same `if (!ppd)` with the same message. Separate messages would be possible, but that would change what the user sees, and this is purely a matter of readability.

In `willChangePPDOptionKeyValue`, the number returned by `mark` is immediately reduced to a bool named `free`, which also shares its name with the C library function. I keep the number as `conflicts` and compare it with zero in the `return`. If `mark` returns 2, the present code stores false and returns it, while the new code stores 2 and returns `conflicts == 0`, which is false as well. The marking must still happen before `usePaperMarked`, so I do not move the call into the `return` statement. The comment above it remains accurate.

I considered keeping the loop in `open` and only replacing the conditional expressions with branches. That would help, but `open` would still mix building the list with filling in the settings, and the fallback would need its own copy of the index assignment. A member function is not an option without touching the class declaration, and the work needs no private state anyway, so free functions in an unnamed namespace fit better. `std::find` is the reason for `<algorithm>`, so that include goes, and `<cstdint>` takes its place for the `int32_t` cast.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are a queue that vanishes before the opened one, an opened queue absent from the list, and an empty list, each checked for both the printers' order and `currentIndex`. For the PPD, a queue without data and one with unreadable data should both give a null host and the same form of message. A conflicting choice should return false and still appear among the job options.

@@ -2,12 +2,51 @@
 
 #include "dialog/program/queue_host.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace dialog::program {
+
+namespace {
+
+// The printer as the session lists it.
+model::HostPrinter hostPrinter(const platform::printcore::Printer& printer)
+{
+    return {printer.name(), printer.displayName(), printer.isRemote()};
+}
+
+// Adds the opened queue's printer to the session as the chosen one. The index counts printers kept
+// so far, not names: with names a, b, q and b gone, q gets index 1, where its place in the names
+// would be 2.
+void addChosen(model::PrintSession& session, const platform::printcore::Printer& chosen)
+{
+    session.currentIndex = static_cast<int32_t>(session.printers.size());
+    session.printers.push_back(hostPrinter(chosen));
+}
+
+// The print core's queues as the session's printers, with the opened queue of that name chosen.
+model::PrintSession sessionOver(platform::printcore::PrintCore& core, const std::string& name,
+                                const platform::printcore::Printer& chosen)
+{
+    model::PrintSession session;
+    for (const std::string& each : core.queueNames()) {
+        if (each == name) {
+            addChosen(session, chosen);
+        } else if (const std::unique_ptr<platform::printcore::Printer> other = core.createPrinter(each)) {
+            // Null, and so left out, when the queue is gone since it was listed.
+            session.printers.push_back(hostPrinter(*other));
+        }
+    }
+    if (session.currentIndex < 0) {
+        // A queue can be opened and yet be missing from the list; it then comes last.
+        addChosen(session, chosen);
+    }
+    return session;
+}
+
+}  // namespace
 
 // Builds a host from a named queue and keeps its PPD, job options, print settings and page format
 // in step. Opening fails with a message when the queue or its printer description is missing;
@@ -24,8 +63,10 @@
         error = "The print system has no queue \"" + name + "\".";
         return nullptr;
     }
-    const std::optional<std::string> text = chosen->copyPPDData();
-    std::unique_ptr<platform::printcore::JobPpd> ppd = text ? platform::printcore::JobPpd::fromText(*text) : nullptr;
+    std::unique_ptr<platform::printcore::JobPpd> ppd;
+    if (const std::optional<std::string> text = chosen->copyPPDData()) {
+        ppd = platform::printcore::JobPpd::fromText(*text);
+    }
     if (!ppd) {
         error = "The queue \"" + name + "\" has no printer description that can be read.";
         return nullptr;
@@ -34,26 +75,7 @@
     ppd->markDefaults();
     std::unique_ptr<QueueHost> host(new QueueHost(std::move(ppd)));
 
-    std::vector<std::string> names = core.queueNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        // A queue can be opened and yet be missing from the list; adding it makes sure the loop
-        // meets it and sets currentIndex.
-        names.push_back(name);
-    }
-    model::PrintSession& session = host->session_;
-    for (const std::string& each : names) {
-        const std::unique_ptr<platform::printcore::Printer> listed = each == name ? nullptr : core.createPrinter(each);
-        const platform::printcore::Printer* printer = each == name ? chosen.get() : listed.get();
-        if (printer == nullptr) {
-            continue;  // gone since it was listed
-        }
-        if (each == name) {
-            // The index counts printers kept so far, not names: with names a, b, q and b gone, q
-            // gets index 1, where its place in the names would be 2.
-            session.currentIndex = static_cast<int32_t>(session.printers.size());
-        }
-        session.printers.push_back({printer->name(), printer->displayName(), printer->isRemote()});
-    }
+    host->session_ = sessionOver(core, name, *chosen);
     host->settings_.setCopies(1);
     host->settings_.setCollate(true);
     host->settings_.setJobName(std::string(jobName));
@@ -83,11 +105,11 @@
     // Recorded whatever mark returns below: a false result reports a nonzero count from mark, not
     // that the change was refused.
     options_.set(option, choice);
-    const bool free = ppd_->mark(std::string(option).c_str(), std::string(choice).c_str()) == 0;
+    const int conflicts = ppd_->mark(std::string(option).c_str(), std::string(choice).c_str());
     if (option == "PageSize") {
         usePaperMarked();
     }
-    return free;
+    return conflicts == 0;
 }
 
 void QueueHost::usePaperMarked()
